In the thumbnail window a record's name gets one line below its picture, and a name too long for that line is shortened in the middle, even for the current record. Photos whose names differ only in the middle then look alike. For the current record, a name that does not fit on one line should be written out over up to three lines and shortened only if three are not enough. The extra lines may cover the foot of the picture but must stay readable over it. Cell sizes, other records and names that fit should look as they do now.

The name is painted by a single `drawText` call in `paint`. Its text is `index.data().toString()` passed through `elidedText` with `Qt::ElideMiddle` and the width of the `text` rectangle. That rectangle is one font height plus `kPadding` high, so there is room for one line only. Whether the record is current is asked only after the name is drawn, and the answer decides nothing but the highlight frame. The current record, the one a user is most likely looking at, therefore loses the middle of its name like any other.

Cutting the middle is a fair choice for a grid, because the start and the extension of a file name survive. It fails when several names share both ends and differ in between. The cell is where the name is shown, so it should be able to show more of it for the record the user has chosen.

The obvious alternative is to make every cell taller. `cellSize` feeds both `sizeHint` and the window's `setGridSize` call, so two more text lines there would cost space in every row of the grid for the sake of one record. Letting only the current cell grow does not work with a uniform grid either. I keep the cell as it is and let the name's box grow upwards over the foot of the picture, for the current record alone and only when the name needs it. The price is that the lower edge of that one picture may be covered, which I accept because it happens only for long names.

Breaking the text needs care, because file names often have no spaces. Plain word wrapping would leave a long unbroken name running past the box. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word where it must. I wrap all but the last permitted line this way and pass the remainder through the same middle elision as today. A very long name is thus still bounded at three lines, and its extension stays readable at the end.

Take a name box 166 pixels wide and a font whose characters are all 8 pixels wide, so that 20 characters fit on a line. The name `20230714_holiday_northern_lighthouse_pier.jpg` has 45 characters and needs 360 pixels. Today it comes out as one line with an ellipsis in the middle, whether or not the record is current. With the new behaviour the current record shows `20230714_holiday_nor`, `thern_lighthouse_pie` and `r.jpg`, while any other record keeps the elided line. A 70-character name without spaces would fill two lines and leave 30 characters, or 240 pixels, for the third, which is then elided.

The geometry follows from the existing rectangle. For each line beyond the first, the top of `text` moves up by `lineSpacing()` and the bottom stays put. With a line spacing of 16 pixels, the three-line name above raises the top by 32 pixels. Since the text is centred vertically and the box grows by exactly the height of the extra lines, the last line lands where a single line lands now. Joining the lines with newline characters lets the one `drawText` call serve both cases, and it centres each line separately.

Text laid directly on a photograph would be hard to read, so the grown box is first filled with the palette's `Base` colour, which goes with the `Text` colour used for the name. The fill also hides the bottom of the picture's frame, so I draw a thin `Mid` line along the top of the box to close the picture off again. The highlight frame is still painted after the name, so the fill cannot eat into it where the two meet at the sides of the cell.

A name that fits on one line must not change, even for the current record. The helper therefore starts wrapping only when `horizontalAdvance` exceeds the width; otherwise it returns the single result of `elidedText`, as it also does for every record that is not current. An empty name gives one empty line and no fill. When two lines hold the whole name, nothing is left over and no empty third line appears. A cell that is merely focused keeps the short form, because focus alone does not make a record current.

The current flag is now needed before the name is drawn, so I read `CurrentRole` once there and use the same value for the frame. Repainting should need nothing new: the highlight frame already depends on that role, so the model probably already announces both the old and the new current row when it moves. That is worth checking by hand.

A test can paint one index into an image with `CurrentRole` on and off. With a short name, the area above the name box must be identical in both images, apart from the highlight frame. With a long name, only the current one should show the `Base` fill over the picture's foot, and the top of the picture should be untouched. `cellSize` must return the same value as before for a given font.

@@ -2,7 +2,9 @@
  * Paints each thumbnail cell: a frame holding the picture, a grey fill, a red crossed box or
  * nothing according to the cache state the model reports, the record's name elided in the middle
  * below it, and a thick highlight frame for the current record or a dashed one for the focused
- * cell. cellSize gives the cell size that both sizeHint and the thumbnail window's grid use, so
+ * cell. The current record's name, when one line cannot hold it, is written out over up to
+ * kNameLines lines, the upper ones covering the foot of the picture, so that the cell keeps its
+ * size. cellSize gives the cell size that both sizeHint and the thumbnail window's grid use, so
  * painted cells and laid-out cells match.
  */
 #include "thumbnails/thumbnail_delegate.h"
@@ -12,11 +14,44 @@
 #include "thumbnails/thumbnail_picture.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace pictavo {
 namespace {
 
 constexpr int kPadding = 6;
+// The most lines the current record's name is written out over.
+constexpr int kNameLines = 3;
+
+// The name as drawn in a box `width` wide: one line when it fits or when `maxLines` is 1, else
+// up to `maxLines`, broken between words where possible and inside them where not. What is left
+// for the last line is elided in the middle.
+QStringList nameLines(const QString &name, const QStyleOptionViewItem &option, int width,
+                      int maxLines)
+{
+    QStringList lines;
+    qsizetype taken = 0;
+    if (maxLines > 1 && option.fontMetrics.horizontalAdvance(name) > width) {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, option.font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+            taken = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+    }
+    if (lines.isEmpty() || taken < name.size())
+        lines.append(option.fontMetrics.elidedText(name.mid(taken), Qt::ElideMiddle, width));
+    return lines;
+}
 
 } // namespace
 
@@ -78,15 +113,24 @@
 
     // The name's box starts half a padding below the frame and is a line plus a padding high, 2
     // pixels in from each side of the cell.
-    const QRect text(cell.left() + 2, frame.bottom() + kPadding / 2, cell.width() - 4,
-                     option.fontMetrics.height() + kPadding);
+    QRect text(cell.left() + 2, frame.bottom() + kPadding / 2, cell.width() - 4,
+               option.fontMetrics.height() + kPadding);
+    const bool current = index.data(ThumbnailModel::CurrentRole).toBool();
+    const QStringList lines =
+        nameLines(index.data().toString(), option, text.width(), current ? kNameLines : 1);
+    if (lines.size() > 1) {
+        // The box grows upwards over the picture, so the last line stays where a single one is;
+        // the fill keeps the name readable and the thin line closes the picture off.
+        text.setTop(text.top() - int(lines.size() - 1) * option.fontMetrics.lineSpacing());
+        painter->fillRect(text, palette.color(QPalette::Base));
+        painter->setPen(palette.color(QPalette::Mid));
+        painter->drawLine(text.topLeft(), text.topRight());
+    }
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(
-        text, Qt::AlignHCenter | Qt::AlignVCenter,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+    painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     // The current record's frame takes precedence over the focus frame; both are drawn on the same
     // rectangle.
-    if (index.data(ThumbnailModel::CurrentRole).toBool()) {
+    if (current) {
         painter->setPen(QPen(palette.color(QPalette::Highlight), 3));
         painter->drawRect(cell.adjusted(1, 1, -2, -2));
     } else if (option.state & QStyle::State_HasFocus) {
